What the program knows about the kinds of a body zone is spread over this file. One list holds the file names by position, a second holds the order for recognising them, and the editor's label has its own switch. Nothing checks that these agree, so a new or renumbered kind can easily be written, read or labelled wrongly. Please describe each kind in one place that reading, writing and labelling all use, and have the build fail when a kind from zaNormal to zaNewpage is missing or described twice. Layout files and editor labels must stay exactly as they are.

A zone's kind is a number in Art, and three parts of this file turn that number into something else. Writing needs the name that goes into "typ", reading needs to get from "typ" back to the number, and PaintLabel needs the short text shown in the editor. Each of these has its own description of the kinds today, and the descriptions are linked only by convention.

The first description is kArten, an array of eight names indexed by Art - 1. The number of a kind appears nowhere in it, so the link between "tableend" and zaTableend is just that the string sits fifth. The second is kSuchfolge, the eight enumerators in the order the reader tries them. That order differs from the numbering: zaTableend is 5 but comes seventh, after zaTablepre and zaTablepost.

The third description is the switch in PaintLabel, which gives six kinds a text and lets the rest fall into default. There is also a fourth, easily overlooked one: the writer's range check from zaNormal to zaNewpage, which decides whether indexing kArten is safe at all. Adding a kind means touching all of these, and the compiler does not complain if one is forgotten.

The failures would be quiet ones. If a name is inserted at the wrong position in kArten, the writer and the reader use the same wrong index, so a round trip in the program still looks right while the file carries the wrong name. If an enumerator is missing from kSuchfolge, a zone of that kind is written correctly and comes back as zaNormal. Neither shows up until somebody opens an existing layout.

So I want one table in which each entry carries its own number, its file name and its editor label. Position then no longer encodes the number, which leaves the array order free to mean something else. I use it for the search order, because the reader is the only user that cares about order. That makes kSuchfolge unnecessary.

I considered keeping kArten in numeric order and adding a column for the search rank, but that would be a second ordering to maintain for no gain. Sorting the table numerically and letting the reader follow that order would also be simpler, and none of the eight names contains another. It would still change the outcome for an odd "typ" that holds two names, such as one with both "tableend" and "tablepre": today zaTablepre wins, and numeric order would pick zaTableend. Keeping the present order avoids that question altogether.

Finding an entry by number becomes a small loop, artEintrag, that returns nullptr when no entry has the number. This replaces both the subtraction and the range check, so an Art outside the known kinds can no longer reach an array index. Eight entries are few enough that a linear search needs no further thought, and a map would only add construction at start-up.

Take a zone with Art 5. At present the writer finds it inside the range, reads kArten[4] and writes "zo_tableend"; the label switch gives "end". With the table, artEintrag(5) finds the seventh entry, whose name is "tableend" and whose label is "end", so both texts come out the same. Reading "zo_tableend" back tries the names before it without a match and then returns zaTableend, just as the seventh element of kSuchfolge does now.

The unknown case needs the same care. With Art 9, the present code skips the array and writes a bare "zo_". In the new code artEintrag(9) is nullptr, typAusArt appends an empty string, and the result is again "zo_". On reading, no name is contained in that text, so artAusTyp falls through to zaNormal. A missing "typ" still gets the default "normal" from GetAttribute and therefore also gives zaNormal.

The label has one wrinkle: a zaNewpage zone shows "NewPage1" when Neustart is set and "NewPage" otherwise. I keep "NewPage" in the table and let artLabel append the "1", because that depends on the zone's state and not on its kind alone. The condition names zaNewpage explicitly, so Neustart on any other kind has no effect on the label, as in the present switch.

The kinds zaTablepre and zaTablepost have no label today; they reach the default branch, and PaintLabel skips TextOut for an empty string. I give them an explicit empty label. It would be tempting to invent texts for them here, but that would be a visible change in the editor, and this work is meant to leave the display alone. At least the gap now stands plainly in the table, where anyone wanting to fill it needs only two strings.

One table removes the disagreement between lists, but a kind could still be forgotten in it. Since the entries are plain integers and string literals, the table can be constexpr and the check can run at compile time. artenVollstaendig counts the entries for each number from zaNormal to zaNewpage and demands exactly one, and a static_assert uses it. A duplicate matters as much as a gap, because the lookup by number would silently take the first of the two. The check has a limit: an enumerator placed after zaNewpage lies beyond the loop until its upper bound is moved too.

Nothing outside this file should need to follow. The enumerators and the signatures of PaintLabel and ExchangeXML stay as declared, and the editor goes on calling PaintLabel with a y and a canvas. The new helpers live in the unnamed namespace beside the table, so no other file can come to depend on them. The handling of pageNumber and countmarker right after the kind also stays where it is, since it concerns attributes of the zone and not the description of its kind.

A test worth having goes through all eight kinds, writes a zone of each, checks the literal "typ" text and reads it back to the same number. Comparing with literal strings matters, because a pure round trip would miss two swapped names. It should also pin that Art 9 writes "zo_" and reads back as zaNormal, and that a "typ" with both "tableend" and "tablepre" gives zaTablepre. For the labels, a recording canvas can confirm "NewPage1" against "NewPage" and that zaTablepre and zaTablepost produce no TextOut at all.

@@ -5,7 +5,8 @@
  * zone instead carries its own owned Tools, which ResolveTexts, Measure and Paint walk. Measure
  * sets GemesseneHoehe and Teilbarkeit, and Paint keeps FortsetzungOffen between calls so that the
  * call after a page break paints only the continuing tools. ExchangeXML both reads and writes the
- * zone, with its tools, through one routine.
+ * zone, with its tools, through one routine. What the layout file and the editor call each kind of
+ * zone stands in one table, kArten, which reading, writing and PaintLabel share.
  */
 #include "zone.h"
 
@@ -23,26 +24,90 @@
 
 namespace {
 
-// Kind names indexed by Art - 1, so zaNormal (1) is "normal" and zaNewpage (8) is "newpage"; they
-// are written with a "zo_" prefix and found again by substring.
-const char *const kArten[] = {"normal",
-                              "tablehead",
-                              "tablerow",
-                              "tablecarry",
-                              "tableend",
-                              "tablepre",
-                              "tablepost",
-                              "newpage"};
-
-// The order in which the reader looks for the kind names in "typ".
-constexpr int kSuchfolge[] = {zaNormal,
-                              zaTablehead,
-                              zaTablerow,
-                              zaTablecarry,
-                              zaTablepre,
-                              zaTablepost,
-                              zaTableend,
-                              zaNewpage};
+// What the layout file and the editor call one kind of zone. Name is written to "typ" with a
+// "zo_" prefix and found again by substring; Label is shown in the editor and is empty for a kind
+// that shows none.
+struct ZonenArtEintrag
+{
+    int Art;
+    const char *Name;
+    const char *Label;
+};
+
+// One entry per kind, in the order in which the reader looks for the names in "typ". This is not
+// the order of the kind numbers, so an entry is found by its Art and never by its position.
+constexpr ZonenArtEintrag kArten[] = {
+        {zaNormal, "normal", "norm"},
+        {zaTablehead, "tablehead", "head"},
+        {zaTablerow, "tablerow", "row"},
+        {zaTablecarry, "tablecarry", "->"},
+        {zaTablepre, "tablepre", ""},
+        {zaTablepost, "tablepost", ""},
+        {zaTableend, "tableend", "end"},
+        {zaNewpage, "newpage", "NewPage"},
+};
+
+// The entry of the kind Art; nullptr for a number that is no kind.
+constexpr const ZonenArtEintrag *artEintrag(int Art)
+{
+    for (const ZonenArtEintrag &eintrag : kArten) {
+        if (eintrag.Art == Art) {
+            return &eintrag;
+        }
+    }
+    return nullptr;
+}
+
+// True when each number from zaNormal to zaNewpage has exactly one entry.
+constexpr bool artenVollstaendig()
+{
+    for (int art = zaNormal; art <= zaNewpage; ++art) {
+        int anzahl = 0;
+        for (const ZonenArtEintrag &eintrag : kArten) {
+            if (eintrag.Art == art) {
+                ++anzahl;
+            }
+        }
+        if (anzahl != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(artenVollstaendig(), "kArten needs exactly one entry for each kind of zone");
+
+// The kind of the first entry whose name Typ contains, so "zo_tablerow" gives zaTablerow; a Typ
+// without any known name gives zaNormal.
+int artAusTyp(const QString &Typ)
+{
+    for (const ZonenArtEintrag &eintrag : kArten) {
+        if (Typ.contains(QLatin1String(eintrag.Name))) {
+            return eintrag.Art;
+        }
+    }
+    return zaNormal;
+}
+
+// The "typ" text of a kind; a number that is no kind gives a bare "zo_", which reads back as
+// zaNormal.
+QString typAusArt(int Art)
+{
+    const ZonenArtEintrag *eintrag = artEintrag(Art);
+    return QStringLiteral("zo_") + QLatin1String(eintrag ? eintrag->Name : "");
+}
+
+// The editor's label of a kind; empty for tablepre, tablepost and a number that is no kind.
+QString artLabel(int Art, bool Neustart)
+{
+    const ZonenArtEintrag *eintrag = artEintrag(Art);
+    QString label = QLatin1String(eintrag ? eintrag->Label : "");
+    // Neustart adds "1" so that a restarted page numbering can be told apart.
+    if (Art == zaNewpage && Neustart) {
+        label += QLatin1Char('1');
+    }
+    return label;
+}
 
 } // namespace
 
@@ -258,31 +323,8 @@
     Canvas.SetBrushStyle(bsClear);
     Canvas.SetFontName(QStringLiteral("Arial"));
     Canvas.SetFontSize(8);
-    QString label;
-    switch (Art) {
-    case zaNormal:
-        label = QStringLiteral("norm");
-        break;
-    case zaTablehead:
-        label = QStringLiteral("head");
-        break;
-    case zaTablerow:
-        label = QStringLiteral("row");
-        break;
-    case zaTablecarry:
-        label = QStringLiteral("->");
-        break;
-    case zaTableend:
-        label = QStringLiteral("end");
-        break;
-    case zaNewpage:
-        // Neustart adds "1" so that a restarted page numbering can be told apart.
-        label = Neustart ? QStringLiteral("NewPage1") : QStringLiteral("NewPage");
-        break;
-    // Kinds without a label (tablepre, tablepost, unknown) get only the bottom line.
-    default:
-        break;
-    }
+    // Kinds without a label get only the bottom line.
+    const QString label = artLabel(Art, Neustart);
     if (!label.isEmpty()) {
         Canvas.TextOut(10, Y, label);
     }
@@ -307,27 +349,14 @@
     a.schalter(QStringLiteral("heightauto"), heightauto, false);
     // lesen() tells whether the item is being read into the zone or the zone written into it.
     if (a.lesen()) {
-        const QString typ = Item.GetAttribute(QStringLiteral("typ"), QStringLiteral("normal"));
-        Art = zaNormal;
-        // The first kind name in kSuchfolge that typ contains wins, so "zo_tablerow" gives
-        // zaTablerow; a typ without any known name stays zaNormal.
-        for (const int art : kSuchfolge) {
-            if (typ.contains(QLatin1String(kArten[art - 1]))) {
-                Art = art;
-                break;
-            }
-        }
+        Art = artAusTyp(Item.GetAttribute(QStringLiteral("typ"), QStringLiteral("normal")));
         // A missing pageNumber counts as "1", so a newpage zone restarts the numbering unless the
         // file says otherwise.
         Neustart = Art == zaNewpage
                    && Item.GetAttribute(QStringLiteral("pageNumber"), QStringLiteral("1")) == u"1";
         countmarker = Item.GetAttribute(QStringLiteral("countmarker"), QString());
     } else {
-        const bool bekannt = Art >= zaNormal && Art <= zaNewpage;
-        // A kind outside 1..8 is written as a bare "zo_", which reads back as zaNormal.
-        Item.AddAttribute(QStringLiteral("typ"),
-                          QStringLiteral("zo_")
-                                  + (bekannt ? QLatin1String(kArten[Art - 1]) : QLatin1String()));
+        Item.AddAttribute(QStringLiteral("typ"), typAusArt(Art));
         if (Art == zaNewpage) {
             Item.AddAttribute(QStringLiteral("pageNumber"),
                               Neustart ? QStringLiteral("1") : QStringLiteral("0"));
